The level-complete panel and the chest opening screen both offer the same ways on, a "Next level" and an "Upgrade" button in a holder that starts hidden, but the code that builds this group is written out twice. A change to a caption, an object name or the hidden start has to be made in both places, and the screens drift apart if one is missed. Build the shared group in one place for both screens. Object names, captions, layout entries, child order and the hidden start must stay as they are, and the video button must remain only on the chest opening screen.

Both screens end with the same group of widgets. AddOpener makes a node called "Buttons" under its panel, looks up the "ButtonText" caption layout, adds a "NextLevel" button captioned "Next level" and a "Home" button captioned "Upgrade", and deactivates the node. BuildRewardScreens does the same for the level-complete panel. Only three things differ: the layout entries, the component fields that receive the pointers, and the additional "WatchAds" button on the opener.

The duplication matters because these are the same two choices for the player. If someone rewords "Upgrade" in BuildRewardScreens and overlooks AddOpener, the player sees two different captions for one action, and nothing in the build catches it. The hidden start is also written twice, so forgetting it in one place would leave that holder active as soon as its screen is shown.

The layout names already have a shape that a shared builder can use. The first screen reads "Buttons", "Buttons.NextLevel" and "Buttons.Home", and the opener reads the same names with "Opener." in front. So I add AddWaysOn, which takes the holder's entry name and appends ".NextLevel" and ".Home" to it. Passing three WidgetLayout references would also work, but each caller would then have to spell out all three names, and one call could mix entries of both screens. With a single name, the holder and its buttons always come from the same group.

The function returns a small struct, WaysOn, with the holder and the two buttons. I do not let it write into the components directly, because their fields have different names: the opener has nextButton, homeButton and buttonsHolder, while the reward panel has nextLevelButton, goUpgradeButton and buttons. A template or a set of output parameters would hide those assignments for little gain. Three plain assignments at each call keep it clear which field gets which widget.

The video button stays in AddOpener, since no other screen has it. This shifts one step: AddWaysOn deactivates the holder before it returns, so "WatchAds" is now created under a holder that is already inactive, whereas today the holder is deactivated after all three buttons exist. I consider this safe, because LayoutBackdrop is documented to return a hidden object, so everything built under the screen is inactive in the hierarchy at that point anyway. The final state is the same: the holder is inactive, the video button's own active flag is untouched, and it is still the third child.

As an example, take the opener's home button. Today it is made from L()["Opener.Buttons.Home"] with the caption "Upgrade". With the entry "Opener.Buttons", AddWaysOn composes "Opener.Buttons.Home" and reads the same layout. For the level-complete panel, the entry "Buttons" gives "Buttons.NextLevel", which is the literal used there now. The temporary strings are harmless, because the lookup takes a string_view and returns a reference to a layout stored in the screen, not to the key.

Composed names have one cost: a text search for "Buttons.NextLevel" now finds the spec but no longer the code that reads it. A ScreenLayout throws for a widget outside the spec, so renaming an entry in the spec alone would fail when the screen is built. I therefore put a short comment beside the "Buttons" entries in RewardScreenSpec that names AddWaysOn and the second group. The local caption variable also goes away in both callers. The "Open" and "WatchAds" buttons look up "ButtonText" themselves, so they keep the same caption placement.

A test should build both screens and check that each "Buttons" holder is inactive and that its first two children are "NextLevel" and "Home" with their present captions. It should also check that the opener's holder has "WatchAds" as its third child while the other holder has only two children, and that the component fields refer to those same objects. BuildRewardScreens keeps its signature and return value, so the gameplay HUD that calls it needs no change.

@@ -65,6 +65,25 @@
     auto* picture = o->AddComponent<Engine::ShapePicture>();
     picture->Rotation = WEAPON_PICTURE_ANGLE;
     return picture;
+}
+
+// The ways on from a won level, offered by both screens: a holder with its two buttons.
+struct WaysOn {
+    SceneObject* Holder;
+    Engine::Button* NextLevel;
+    Engine::Button* Home;
+};
+
+// `entry` is the holder's layout entry; the buttons' entries are named under it. The group starts
+// hidden, and the callbacks are empty because the screen's component receives the buttons.
+WaysOn AddWaysOn(Engine::World& w, SceneObject* panel, const std::string& entry) {
+    const Engine::WidgetLayout& caption = L()["ButtonText"];
+    SceneObject* holder = LayoutNode(w, "Buttons", panel, L()[entry]);
+    Engine::Button* next =
+        LayoutButton(w, "NextLevel", holder, L()[entry + ".NextLevel"], caption, "Next level", {});
+    Engine::Button* home = LayoutButton(w, "Home", holder, L()[entry + ".Home"], caption, "Upgrade", {});
+    holder->SetActive(false);
+    return {holder, next, home};
 }
 
 // The bar of won levels towards the chest, with a mark at each fifth.
@@ -167,17 +186,14 @@
             opener->rewardItems.emplace_back(tile);
         }
 
-    // The three buttons share one holder, so a single SetActive shows or hides them together. They
-    // start hidden and get empty callbacks; the opener receives their pointers.
-    SceneObject* buttons = LayoutNode(w, "Buttons", panel, L()["Opener.Buttons"]);
-    const Engine::WidgetLayout& caption = L()["ButtonText"];
-    opener->nextButton =
-        LayoutButton(w, "NextLevel", buttons, L()["Opener.Buttons.NextLevel"], caption, "Next level", {});
-    opener->homeButton = LayoutButton(w, "Home", buttons, L()["Opener.Buttons.Home"], caption, "Upgrade", {});
-    opener->watchAdsButton =
-        LayoutButton(w, "WatchAds", buttons, L()["Opener.Buttons.WatchAds"], caption, "Video: 2nd chest", {});
-    buttons->SetActive(false);
-    opener->buttonsHolder = buttons;
+    // The video's button joins the other two in their hidden holder, so a single SetActive shows
+    // or hides all three together.
+    const WaysOn ways = AddWaysOn(w, panel, "Opener.Buttons");
+    opener->nextButton = ways.NextLevel;
+    opener->homeButton = ways.Home;
+    opener->watchAdsButton = LayoutButton(w, "WatchAds", ways.Holder, L()["Opener.Buttons.WatchAds"],
+                                          L()["ButtonText"], "Video: 2nd chest", {});
+    opener->buttonsHolder = ways.Holder;
 }
 
 } // namespace
@@ -204,6 +220,7 @@
             // A mark at each fifth of the bar, over the fill.
             {"Progress.Bar.Tick", {"position", "size", "color", "corner"}},
             {"ButtonText", {"position"}},
+            // AddWaysOn reads a holder and these two names under it, here and in "Opener.Buttons".
             {"Buttons", BOX},
             {"Buttons.NextLevel", BUTTON},
             {"Buttons.Home", BUTTON},
@@ -247,17 +264,13 @@
     reward->theChest = chest;
     AddProgress(w, panel, reward);
 
-    SceneObject* buttons = LayoutNode(w, "Buttons", panel, L()["Buttons"]);
-    const Engine::WidgetLayout& caption = L()["ButtonText"];
-    reward->nextLevelButton =
-        LayoutButton(w, "NextLevel", buttons, L()["Buttons.NextLevel"], caption, "Next level", {});
-    reward->goUpgradeButton = LayoutButton(w, "Home", buttons, L()["Buttons.Home"], caption, "Upgrade", {});
-    // The ways on start hidden as a group; the component gets the holder as well as the single
-    // buttons.
-    buttons->SetActive(false);
-    reward->buttons = buttons;
-
-    Engine::Button* open = LayoutButton(w, "Open", panel, L()["Open"], caption, "Open the chest!", {});
+    const WaysOn ways = AddWaysOn(w, panel, "Buttons");
+    reward->nextLevelButton = ways.NextLevel;
+    reward->goUpgradeButton = ways.Home;
+    reward->buttons = ways.Holder;
+
+    Engine::Button* open =
+        LayoutButton(w, "Open", panel, L()["Open"], L()["ButtonText"], "Open the chest!", {});
     // The manager lives on the Open button's own object, which is switched off just below, so it
     // starts inactive together with the button.
     auto* manager = open->Object().AddComponent<UI::RewardManagerUI>();
